The tests for what an ordinary user may change run as nobody under only two nice limits, 0 and 30. Both lie far from the limits that decide: 20 for returning to nice 0 and 25 for the boost to nice -5. An off-by-one in the program's rule would go unnoticed. Please run these tests just below and exactly at the deciding limits. Also cover a process that already has a nice value of 10, and a process whose own limit is lower than ours. A wrong answer here leaves somebody's process at a nice value that cannot be put back.

The promise under test is that an ordinary user's run never gives a process a nice value it could not put back. The expectations in NeverAChangeThatCannotBeUndone are already written in terms of niceLimit: the held process is expected at nice 5 when niceLimit is at least 20, and the raise is expected to succeed when niceLimit is at least 25. The formulas are right, but they are evaluated at very few points.

As root, those points are the two values handed to runAsNobody, 0 and 30. With 0, heldNice is 0 and mayRaise is false. With 30, heldNice is 5 and mayRaise is true. The two conditions are therefore always both false or both true, and nothing tells 20 apart from 25. A program that demanded 21 for a return to nice 0, or that accepted 24 for nice -5, would give the same results at 0 and at 30.

The kernel's rule is simple arithmetic: a limit of n allows an ordinary user to lower a nice value as far as 20 - n. Nice 0 therefore needs 20, nice -5 needs 25 and nice 10 needs 10. I want that rule stated once in the fixture, as mayLowerTo, instead of as separate literals in each test. The present thresholds come out unchanged, because mayLowerTo(0) is niceLimit >= 20 and mayLowerTo(-5) is niceLimit >= 25.

The limits worth running are the pairs around each deciding value: 9 and 10, 19 and 20, 24 and 25. At 24 the held process is expected at nice 5, since it may return to 0, while the boost must be refused and must leave the target as it was. At 25 the same boost must succeed and show nice -5. The runs at 0 and 30 stay, because 0 is the usual default and 30 leaves room beyond the boost.

The pair at 10 only means something with a process that does not start at nice 0. The present cases start from a sleeper whose nice value is 0, so they cannot distinguish "may return to 0" from "may return to where it was". The scheduling rules in the program say that a nice value is only raised when it can be put back later, which refers to the process's own old value. A sleeper that the test first puts at nice 10 pins that down.

For that sleeper I ask for the idle class with efficiency on. Below normal would be a poor choice, because a process already at 10 stays there when it is held back to 5, so the nice value would not move under any limit. The idle class asks for 19. With limit 10 the expected state is nice 19 with the batch policy and idle I/O, and with limit 9 it is nice 10 with the same policy and I/O. After the saved state is handed back, both must show nice 10, the ordinary policy and I/O class none again.

The second missing distinction is whose limit counts. When an ordinary user lowers the nice value of another process, the kernel checks the target's RLIMIT_NICE, not the caller's, and the program's NiceRights has a separate field for the target's limit. A sleeper inherits its limit from the test, so the two are equal in the present cases and a mix-up would pass. Setting the child's limit to 0 with prlimit separates them.

With our limit at 30 and the child's at 0, a program that looked at its own limit would attempt the boost, or would move the held process to nice 5 and then be unable to bring it back. The expected result is a refused raise with nothing changed, followed by a hold that leaves the nice value at 0 and changes only the policy and the I/O class. Lowering the limit of a process of the same user needs no privilege, so this case also works when the tests run directly as an ordinary user. Where our own limit is already 0 it simply repeats the ordinary refusal.

I set the limit with the system call rather than by starting the sleeper through the prlimit program. A wrapper would first run with the inherited limit and then replace itself, so the test would have to wait for that moment. The call takes effect before the program under test looks at the process.

Two tests now compare against the same ordinary state, and three expect the same policy and I/O class for a held process. I move normal into the fixture and add heldAt, which takes only the nice value, the one part that varies. The existing assertions keep their meaning, and each new test still checks the whole Seen value rather than a single field.

The root side needs care with the hard limit. Today AsNobodyWithANiceLimit skips when the hard RLIMIT_NICE is below 30 and CAP_SYS_RESOURCE is missing, as can happen in a container. The new limits need the same guard with their own value, so it belongs at the start of runAsNobody, compared with limit. For limit 0 the comparison can never hold, so that run goes ahead as it does now, and for 30 the condition is the same as before.

GTEST_SKIP leaves only the function it stands in, so a skipped limit does not end a loop in the calling test. That is harmless here: the loop goes upwards, so if one limit is out of reach, the later ones are too and skip in the same way. The test is then reported as skipped unless one of the earlier limits failed, and a failure still takes precedence. I also put the limit into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which limit it belongs to.

The inner run is checked by the text that the test program prints, which now names 2 tests. With two more tests in Unprivileged, the filter selects 4, so the expected summary and its comment have to follow. The check for SKIPPED in the output stays useful, because neither new test has a reason of its own to skip as nobody. The comment above UnprivilegedRuns also has to name the new limits.

The cost is six more copies of the test program and six more short runs as root. I accept that, since each run proves something its neighbour does not. An alternative is to lower the child's limit inside one process for every value, but an ordinary user cannot raise a hard limit again, and the program's own limit would then stay the same throughout. Real runs under real limits match what a user's session looks like.

@@ -30,12 +30,17 @@
     ::getrlimit(RLIMIT_NICE, &r);
     niceLimit = r.rlim_cur == RLIM_INFINITY ? 40 : int(std::min<rlim_t>(r.rlim_cur, 40));
   }
+  // A limit of n lets an ordinary user lower a nice value as far as 20 - n.
+  bool mayLowerTo(int nice) const { return niceLimit >= 20 - nice; }
+  // A process held back with efficiency mode on, at this nice value.
+  static Seen heldAt(int nice) { return {nice, lx::kSchedBatch, {lx::kIoClassIdle, 0}}; }
+
+  const Seen normal{0, lx::kSchedOther, {lx::kIoClassNone, 0}};
   int niceLimit = 0;
 };
 
 TEST_F(Unprivileged, NeverAChangeThatCannotBeUndone) {
   LinuxProcessControl pc;
-  const Seen normal{0, lx::kSchedOther, {lx::kIoClassNone, 0}};
 
   // Held back: the nice value only moves when it may be lowered back to 0.
   Child held = Child::sleeper();
@@ -45,8 +50,7 @@
   auto saved = pc.getPriority(held.pid());
   ASSERT_TRUE(saved);
   EXPECT_TRUE(pc.setPriority(held.pid(), os::kPriorityBelowNormal, Efficiency::On));
-  const int heldNice = niceLimit >= 20 ? 5 : 0;
-  EXPECT_EQ(seen(held.pid()), (Seen{heldNice, lx::kSchedBatch, {lx::kIoClassIdle, 0}}))
+  EXPECT_EQ(seen(held.pid()), heldAt(mayLowerTo(0) ? 5 : 0))
       << "nice limit " << niceLimit;
   EXPECT_EQ(groupNice(held.pid()), group) << "groups are only changed with CAP_SYS_ADMIN";
   pc.setPriority(held.pid(), *saved, Efficiency::Default);
@@ -57,12 +61,46 @@
   ASSERT_TRUE(target.started());
   saved = pc.getPriority(target.pid());
   ASSERT_TRUE(saved);
-  const bool mayRaise = niceLimit >= 25;
+  const bool mayRaise = mayLowerTo(-5);
   EXPECT_EQ(pc.setPriority(target.pid(), os::kPriorityHigh, Efficiency::Off), mayRaise);
   const Seen raised{-5, lx::kSchedOther, {lx::kIoClassBE, 0}};
   EXPECT_EQ(seen(target.pid()), mayRaise ? raised : normal);
   if (mayRaise) pc.setPriority(target.pid(), *saved, Efficiency::Default);
   EXPECT_EQ(seen(target.pid()), normal);
+}
+
+// What counts is the value the process had: one at nice 10 may go on to 19 as soon as the
+// limit reaches back to 10, even where it does not reach 0.
+TEST_F(Unprivileged, ANicedProcessGoesBackToItsOwnValue) {
+  LinuxProcessControl pc;
+  const Seen niced{10, lx::kSchedOther, {lx::kIoClassNone, 0}};
+  Child child = Child::sleeper();
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(::setpriority(PRIO_PROCESS, id_t(child.pid()), 10), 0);
+  ASSERT_EQ(seen(child.pid()), niced);
+  auto saved = pc.getPriority(child.pid());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(pc.setPriority(child.pid(), os::kPriorityIdle, Efficiency::On));
+  EXPECT_EQ(seen(child.pid()), heldAt(mayLowerTo(10) ? 19 : 10)) << "nice limit " << niceLimit;
+  pc.setPriority(child.pid(), *saved, Efficiency::Default);
+  EXPECT_EQ(seen(child.pid()), niced);
+}
+
+// The kernel asks for the limit of the process that is changed, not for ours.
+TEST_F(Unprivileged, TheLimitOfTheTargetDecides) {
+  LinuxProcessControl pc;
+  Child child = Child::sleeper();
+  ASSERT_TRUE(child.started());
+  const rlimit none{0, 0};
+  ASSERT_EQ(::prlimit(child.pid(), RLIMIT_NICE, &none, nullptr), 0);
+  auto saved = pc.getPriority(child.pid());
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(pc.setPriority(child.pid(), os::kPriorityHigh, Efficiency::Off));
+  EXPECT_EQ(seen(child.pid()), normal) << "own nice limit " << niceLimit;
+  EXPECT_TRUE(pc.setPriority(child.pid(), os::kPriorityBelowNormal, Efficiency::On));
+  EXPECT_EQ(seen(child.pid()), heldAt(0)) << "own nice limit " << niceLimit;
+  pc.setPriority(child.pid(), *saved, Efficiency::Default);
+  EXPECT_EQ(seen(child.pid()), normal);
 }
 
 TEST_F(Unprivileged, AnotherUsersProcessIsReadButNeverChanged) {
@@ -78,8 +116,9 @@
   EXPECT_EQ(seen(pid), before);
 }
 
-// As root: the two tests above, run by nobody against a process root owns, with
-// RLIMIT_NICE 0 (the usual default) and 30 (nice values down to -10 allowed).
+// As root: the four tests above, run by nobody against a process root owns, with
+// RLIMIT_NICE 0 (the usual default), 30 (nice values down to -10 allowed) and the
+// values around each limit that decides.
 class UnprivilegedRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +128,17 @@
   }
 
   void runAsNobody(int limit) {
+    SCOPED_TRACE("nice limit " + std::to_string(limit));
+    rlimit own{};
+    ::getrlimit(RLIMIT_NICE, &own);
+    const std::string status = linuxtest::readText("/proc/self/status");
+    const auto at = status.find("CapEff:");
+    const bool capSysResource =
+        at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << 24));
+    if (own.rlim_max != RLIM_INFINITY && own.rlim_max < rlim_t(limit) && !capSysResource)
+      GTEST_SKIP() << "the hard RLIMIT_NICE is " << own.rlim_max
+                   << " and raising it needs CAP_SYS_RESOURCE, which this root lacks";
+
     // nobody must be able to run this program: a copy in a folder everyone may read.
     linuxtest::TempFolder tmp;
     ::chmod(tmp.path().c_str(), 0755);
@@ -107,8 +157,8 @@
                 "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all", exe,
                 "--gtest_filter=Unprivileged.*"});
     EXPECT_TRUE(r.ok()) << r.error << "\n" << r.output;
-    // Both ran rather than skipped.
-    EXPECT_NE(r.output.find("[  PASSED  ] 2 tests."), std::string::npos) << r.output;
+    // All four ran rather than skipped.
+    EXPECT_NE(r.output.find("[  PASSED  ] 4 tests."), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
     EXPECT_EQ(seen(foreign.pid()), before);
   }
@@ -116,17 +166,11 @@
 
 TEST_F(UnprivilegedRuns, AsNobodyWithoutANiceLimit) { runAsNobody(0); }
 
-TEST_F(UnprivilegedRuns, AsNobodyWithANiceLimit) {
-  rlimit r{};
-  ::getrlimit(RLIMIT_NICE, &r);
-  std::string status = linuxtest::readText("/proc/self/status");
-  auto at = status.find("CapEff:");
-  const bool capSysResource =
-      at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << 24));
-  if (r.rlim_max != RLIM_INFINITY && r.rlim_max < 30 && !capSysResource)
-    GTEST_SKIP() << "the hard RLIMIT_NICE is " << r.rlim_max
-                 << " and raising it needs CAP_SYS_RESOURCE, which this root lacks";
-  runAsNobody(30);
+TEST_F(UnprivilegedRuns, AsNobodyWithANiceLimit) { runAsNobody(30); }
+
+// One below and exactly at what going back to nice 10, to 0 and up to -5 needs.
+TEST_F(UnprivilegedRuns, AsNobodyAroundTheDecidingLimits) {
+  for (int limit : {9, 10, 19, 20, 24, 25}) runAsNobody(limit);
 }
 
 }  // namespace
